A start that finds the lock held asks the running instance to reopen and keeps asking for about five seconds. If that instance exits or crashes without answering during those seconds, the new start still fails with "Skeldrin is already running but does not answer.", although nothing is running any more. The user ends up with no application and has to start it again. Such a start should become the running instance instead. The handover must also be clean: an instance that is shutting down must not take away the socket of its successor.

The problem sits in how `claim` treats the lock. It calls `lock_->tryLock(0)` once, and that single result decides the rest of the call. When the lock is held by someone else, the code calls `lock_.reset()` and enters a loop that only talks to the local socket. From then on the process can end up in two ways: the other instance answers, so `claim` returns false, or the time runs out and it throws.

That is right while the lock holder stays alive, but it is wrong when the holder goes away. A user who quits the application and starts it again at once can hit this window. So can a user whose running instance crashes just after the second start has found the lock taken. In both cases the lock becomes free, but the waiting process has already dropped its `QLockFile` and never looks again.

Take a concrete sequence. The second start calls `tryLock(0)` at 0 ms and gets false with `LockFailedError`. The first instance exits at 1000 ms without having answered. Under the present lines each later attempt fails to get an answer, the thread sleeps 50 ms, and this repeats until `waited.elapsed()` reaches 5000. The result is the "already running" exception, even though the lock has been free for about four seconds. With the lock tried again on every round, the first `tryLock(0)` after the exit succeeds, and `claim` returns true. In `AppDelegate`, only a false result makes the start leave, so true lets this process carry on as the application.

The fix is therefore to alternate the two questions: can I have the lock, and if not, does the holder answer? I put this into a helper, `lockUnlessAnswered`, which loops on `while (!lock.tryLock(0))`. It returns true once the lock is taken and false once the reopen request is acknowledged. The single handshake moves into its own helper, `requestReopen`, with the same timeouts of 500, 1000 and 2000 ms. Both are free functions, because they need nothing but the lock and the name, and the class declaration can stay as it is.

I considered retrying the lock only once, after the five seconds are over. That would be a smaller change and would also avoid the false error, but the user would sit through the whole wait for an instance that left long ago. Passing a longer timeout to `tryLock` is no better, because the process would then block on the lock before it sends its first reopen request, and the common case of a healthy running instance would become slow. Alternating keeps the common case at one failed lock attempt followed by one handshake.

The order inside the loop matters. The time check comes after a failed `tryLock(0)` and before the next handshake, so the last thing that happens before the exception is a look at the lock. If the holder exits during the final handshake, the start still takes over. A new handshake begins only while less than 5000 ms have elapsed, as in the present loop. One attempt can still block for up to 3.5 seconds, so the total can still exceed five seconds, and the comment on the helper keeps saying so.

The lock error check moves into the loop too. Today a `tryLock` failure with an error other than `LockFailedError` throws "Couldn't create the lock file" straight away, and that remains true for the first attempt. A later attempt can now fail in that way as well, for example if the runtime folder becomes unwritable during the wait. Throwing the same message there is the honest answer, since no amount of waiting for the other instance would help.

Taking over sooner exposes a second weakness, in the destructor. It is defaulted, so `lock_` is destroyed as a member first, and `server_`, which is created with `this` as its parent, is deleted only afterwards by the `QObject` base destructor. For a short time the lock is therefore free while the old server is still listening. On Unix, a closing `QLocalServer` removes its socket file by name. If a waiting start takes the lock in that gap, calls `removeServer` and listens on the same name, the old process can then delete the new socket file. The new instance would run, but later starts could not reach it.

Deleting `server_` explicitly in the destructor closes that gap, because the body runs before the members are destroyed. The socket goes first and the lock second, so whoever gets the lock finds the name free of a live server. If this process never became the instance, `server_` is still null, and deleting a null pointer does nothing. Deleting a child early is also safe in Qt, since the child removes itself from its parent.

Two starts may be waiting at the same moment when the holder exits. The lock lets one of them through. The other sees `tryLock(0)` fail again and goes back to the handshake, which the new holder can answer once it listens and its event loop runs. It then returns false, which is the right outcome for it. A crashed holder is covered by the same loop, because the lock is configured with `setStaleLockTime(0)` and `QLockFile` can take over a lock whose process is gone.

The outcomes callers already rely on stay put. If the holder answers with "ok\n" on the first handshake, `claim` resets `lock_` and returns false, as it does now. If the holder stays alive but hangs, every lock attempt fails, every handshake fails, and the same "does not answer" exception follows. The comment at the top of the file says that a loser drops its lock object before it retries, so that sentence has to change along with the code.

A test should hold the `.lock` file for a given `serverName()` with a separate `QLockFile`, release it from another thread about a second after `claim` begins, and expect true. A second test should keep that lock held throughout and expect the exception. For the destructor, a test can destroy a claimed instance, claim the same store with a new object, and check that a socket can connect to its name. That last test does not force the narrow race between two processes, so the order in the destructor also deserves the comment that explains it.

@@ -2,8 +2,9 @@
  * Keeps one process per store. The constructor hashes the store's canonical path into a name in
  * the runtime folder; `claim` then tries to take `<name>.lock` without waiting. The winner removes
  * any leftover socket and serves a local socket that answers "reopen" with "ok" and emits
- * reopenRequested. A loser drops its lock object and keeps retrying the reopen handshake for about
- * five seconds, then throws.
+ * reopenRequested. A loser alternates between the reopen handshake and the lock for about five
+ * seconds, so that it takes over from an instance that exits meanwhile. When neither works, it
+ * throws.
  */
 #include "Skeldrin/ui/SingleInstance.h"
 
@@ -37,6 +38,38 @@
     return folder;
 }
 
+// Asks the running instance once to show its widget. True when it answered. One attempt can block
+// for up to 3.5 seconds.
+bool requestReopen(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(500)) return false;
+    socket.write(reopenMessage);
+    return socket.waitForBytesWritten(1000) && socket.waitForReadyRead(2000) &&
+           socket.readLine() == acknowledgement;
+}
+
+// True once `lock` is taken, false when the running instance answered the reopen request. That
+// instance may still be starting, or may be about to exit, so both are retried for a few seconds.
+// The last attempt can run past five seconds before this throws.
+bool lockUnlessAnswered(QLockFile& lock, const QString& name)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock(0)) {
+        // Any error other than "held by someone else" throws.
+        if (lock.error() != QLockFile::LockFailedError)
+            throw std::runtime_error("Couldn't create the lock file " + name.toStdString() +
+                                     ".lock");
+        if (waited.elapsed() >= 5000)
+            throw std::runtime_error("Skeldrin is already running but does not answer.");
+        if (requestReopen(name)) return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& storeDirectory, QObject* parent)
@@ -52,7 +85,12 @@
     name_ = runtimeFolder() + QStringLiteral("/skeldrin-") + QString::fromLatin1(digest);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes its socket file. That has to happen while the lock is still held,
+    // or it could remove the socket of a start that has just taken over.
+    delete server_;
+}
 
 bool SingleInstance::claim()
 {
@@ -60,7 +98,7 @@
     // is stale (its process is gone) and is taken over, and so is its socket file.
     lock_ = std::make_unique<QLockFile>(name_ + QStringLiteral(".lock"));
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    if (lockUnlessAnswered(*lock_, name_)) {
         // Removes a socket file a dead instance left behind, so that listen can bind the name.
         QLocalServer::removeServer(name_);
         server_ = new QLocalServer(this);
@@ -87,28 +125,9 @@
         });
         return true;
     }
-    // Any error other than "held by someone else" throws.
-    if (lock_->error() != QLockFile::LockFailedError)
-        throw std::runtime_error("Couldn't create the lock file " + name_.toStdString() + ".lock");
+    // The running instance shows its widget, so this start leaves.
     lock_.reset();
-
-    // The running instance may still be starting: give it a few seconds to listen.
-    QElapsedTimer waited;
-    waited.start();
-    // Each attempt can block for up to 3.5 seconds plus the 50 ms pause. The whole wait can
-    // therefore run past five seconds before it throws.
-    while (waited.elapsed() < 5000) {
-        QLocalSocket socket;
-        socket.connectToServer(name_);
-        if (socket.waitForConnected(500)) {
-            socket.write(reopenMessage);
-            if (socket.waitForBytesWritten(1000) && socket.waitForReadyRead(2000) &&
-                socket.readLine() == acknowledgement)
-                return false;
-        }
-        QThread::msleep(50);
-    }
-    throw std::runtime_error("Skeldrin is already running but does not answer.");
+    return false;
 }
 
 } // namespace skeldrin
